The window that lists the keys only lets the user scroll through its text, so on a low screen, looking up one key means reading the list until it turns up. Let the user search the list. The platform's Find shortcut (Ctrl+F on most systems) should open a field in the window that selects a match as the words are typed. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Until then the window should look as it does today, and Escape and OK should still close it.

The constructor puts a QTextBrowser and the row with OK into a QVBoxLayout and gives the text the focus, so that the keys scroll it at once. There is no field to search with, and no shortcut is set up around these lines. CommandTable.cpp creates the window with HelpText() and then calls FitTo with the screen. On a low screen the pane scrolls, and that is exactly when scanning the list by eye is slowest.

I want the search to stay out of sight until someone asks for it. A field that is always visible would take height from the text for every reader, and the height that FitTo computes would probably have to account for it. A hidden widget takes no space in a QVBoxLayout, so the window opens with the same layout as now. When the field appears, the pane gives up the height, because it is the item with stretch 1. If the whole text fitted before, it may then scroll a little, which is acceptable while searching.

The field needs its own behaviour for Enter. QLineEdit does not consume Return, so the key goes on to the dialog, where, as the existing comment says, Enter closes the box. Connecting to returnPressed would find the next match and still close the window. I therefore derive a small FindField from QLineEdit and handle Return and Enter in keyPressEvent without calling the base class for them, so that the event stays accepted. Other keys go to QLineEdit as usual, and Escape still reaches the dialog and closes it. The class lives in the anonymous namespace, needs no new signals and leaves HelpWindow's declaration alone.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document's version returns a cursor and does not touch the view, so I can try a second time from the other end of the text and only then call setTextCursor, which also scrolls the match into view. If neither attempt finds anything, I clear the selection and keep the place. A failed search then leaves no old match highlighted and does not jump to the top.

Typing has to start from the beginning of the current match, not from its end. Otherwise each further letter would skip the match that it is narrowing down. Take a list with the lines "F1 Help", "F5 Present" and "Ctrl+P Print". Typing "p" selects the last letter of "Help", since the search ignores case, and "pr" then moves to "Present". Enter goes to "Print", and another Enter wraps round to "Present". Today the same keystrokes have no field to go into, and Enter closes the window.

If the user goes on to type "prx", nothing matches. The selection disappears and the cursor stays at the start of "Present", so deleting the "x" selects "Pr" there again. An empty field behaves the same way, because find returns a null cursor for an empty string. Enter in an empty field therefore does nothing visible and does not close the window.

One detail of the display matters. While the user types, the focus is in the field, so the pane draws its selection with the Inactive colours of its palette, which are pale in some styles. The pane already gets an adjusted palette for its background, so I copy the Active highlight colours to the Inactive group there. The comment about Enter and Escape also needs to distinguish the text from the field, since Enter no longer closes the box from both.

A test should check that the field is hidden when the window opens and that the focus is in the text. It should then activate the Find shortcut, type words, and check the pane's selected text after typing, after Enter, after Shift+Enter and after wrapping. It should also check that Enter in the field leaves the window open, while Escape closes it. Whether an application-wide shortcut elsewhere already uses the same keys still has to be checked, because Qt would treat the two as ambiguous.

@@ -1,9 +1,12 @@
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -17,6 +20,41 @@
 constexpr int kLineHeights = 40;
 // Room for a window manager's title bar and borders, which the dialog does not know until shown.
 constexpr int kFrameRoom = 48;
+
+// The words to find in the text. Enter goes to the next match, Shift+Enter to the one before;
+// neither reaches the dialog, which it would close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *text, QWidget *parent) : QLineEdit(parent), Text(text) {}
+
+    // Selects the match next to the given place, going round at the ends of the text; where there is
+    // none, nothing stays selected.
+    void Find(QTextCursor from, bool backward)
+    {
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = Text->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Text->document()->find(text(), edge, flags);
+        }
+        from.clearSelection();
+        Text->setTextCursor(match.isNull() ? from : match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(Text->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser *Text;
+};
 
 } // namespace
 
@@ -34,7 +72,27 @@
     // Drawn on the dialog's own background, as a message box's text is.
     QPalette palette = Text->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    // A match stands out as well while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     Text->setPalette(palette);
+
+    // Hidden, and so without room in the layout, until the Find shortcut asks for it.
+    auto *field = new FindField(Text, this);
+    field->setObjectName(QStringLiteral("KeyHelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, field, [this, field] {
+        // From the start of the match so far, which a further letter may still fit.
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        field->Find(from, false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
@@ -43,8 +101,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
+    layout->addWidget(field);
     layout->addWidget(buttons);
-    // The keys scroll the text at once; Enter and Escape still close the box.
+    // The keys scroll the text at once; Enter and Escape still close the box, from the find field
+    // only Escape.
     Text->setFocus();
 }
 
